The bank table on the report page shows each patched entry's arrays before and after, but leaves the comparison to the reader. When an entry already held measured arrays, as with --retune, finding what moved means reading two number lists side by side, and an entry whose arrays stay the same looks like any other. For an array of unsigned integers that was not a placeholder, say under the new array whether it is unchanged, has another length, or how many values changed and where the largest step is. The start stamp must not be named as the largest step. The note above the table should count patched entries that already held the new arrays.

The bank table writes two rows for each patched entry, one for `gradientTime` and one for `gradientSize`. Each row puts the text of the array before the update in one cell and the new array in the next. The only remarks the row adds are "(absent)" when there was no array and " placeholder" when the old array was the five zeros of a waiting entry. For a waiting entry that is enough, because there is nothing meaningful to compare with.

An entry that already holds measured arrays is different. A run with `--retune` patches such entries too, and the useful question is then what the new measurement changed. The present row answers it only indirectly: the reader has to match elements by eye. `ArrayCell` folds long arrays, so for those the reader must first open two cells and then count commas to find a position.

Take a gradient list whose times were `[1000,40,30,70]` and are now `[5000,40,55,68]`, with sizes `[8,8,4,4]` both times. Today the time row shows the two texts and nothing else, and the size row shows the same text twice. With the comparison, the time row's last cell also says "3 of 4 values changed, the largest step at position 2: 30 to 55", and the size row's last cell says "unchanged".

That example also shows why element 0 needs care. In the times it is the start stamp of the first gradient, not a duration, so it can move by any amount between two profiles. Here it moves by 4000 while the largest real move is 25. If the search for the largest step included it, the line would probably name position 0 on nearly every retune and hide the useful one. I still count it among the changed values, because the array in the file really does differ there. The sizes have no such special element, so their search starts at 0.

The old array arrives only as JSON text, while the new one exists both as text and as numbers. Equal texts settle the unchanged case without any parsing. For the rest I read the old text back into `uint64_t` values with `std::from_chars`, which depends on no locale, reports overflow and needs no copy of each element. Comparing pieces of text would be enough for the count, but not for the largest step, which needs numbers.

The file may have been written by something else, so the old text need not be a flat list of unsigned integers. A fraction, a negative number, a string or a value beyond 64 bits makes the parse fail, and the row then gets no comparison line. I prefer silence there to a count based on a misread array. The before cell still shows the text as it does now, so the reader loses nothing.

Two arrays of different length cannot be compared position by position, because the gradients have probably been regrouped or the model has changed. For `[4,4,4]` followed by `[4,4,4,4]` the line says "length changed from 3 to 4" and stops. Counting the common prefix would suggest that position 2 still means the same gradient, and nothing in the data supports that.

A placeholder is skipped altogether, per array. An entry waits when either of its arrays holds the zeros, so one entry can have a placeholder for the times and a measured array for the sizes. The time row then reads as it does today, and the size row gets its comparison. An absent array gives no line either, since "(absent)" already says everything.

For the steps themselves I take the difference as larger minus smaller, because both values are unsigned and a plain subtraction would wrap when a time falls. A strict comparison against the largest step so far means that the earlier of two equal steps is named. When only the start stamp differs, as from `[1000,40]` to `[5000,40]`, the line is "1 of 2 values changed" with no position, which is accurate.

The paragraph above the table says how many entries were patched, which can overstate what happened when some of them already held exactly these arrays. `EntryReport` has a `changed` flag for this: it is true when an entry is patched and its arrays differ from before. I count the patched entries without it and add one sentence with that number, only when it is above zero. The wording puts the number last, so it needs no singular or plural form, and it reads correctly for a dry run as well.

I keep the comparison inside the cell of the new array instead of adding a sixth column. A column would be blank for every waiting entry, which is probably the ordinary run, and it would take width from the two array cells. Adding the line to the existing cell also leaves the rows of placeholder and absent arrays exactly as they are. The helpers are free functions in an unnamed namespace, because they need no page state and are of no use outside these tables. The row lambda takes the vector of new values instead of only its length, so the count passed to `ArrayCell` comes from the same data as the comparison.

A test should render a report with a patched entry whose arrays were measured before, and check the count, the named position and both values, with a start stamp that moves further than any gap. Further cases should cover equal arrays, different lengths, a falling value, an old array containing a fraction, and an entry with a placeholder in one array only. The note needs one case where a patched entry has `changed` false and one where every patched entry has it true, so that the extra sentence appears in the first and stays out of the second.

@@ -1,6 +1,8 @@
 // The page's tables: the statistics per gradient and the tune bank's change.
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/report/html_page.h"
@@ -9,6 +11,61 @@
 namespace vemra {
 namespace tools {
 namespace html {
+
+namespace {
+
+// Reads the text of a flat array of unsigned integers: "[5,0,12]" gives 5, 0 and 12. False for any
+// other text, such as one with a fraction, a string or a number beyond 64 bits.
+bool ParseArray(const std::string &json, std::vector<uint64_t> *values) {
+  if (json.size() < 2 || json.front() != '[' || json.back() != ']') return false;
+  if (json == "[]") return true;
+  const char *at = json.data() + 1;
+  const char *const end = json.data() + json.size() - 1;
+  while (true) {
+    uint64_t value = 0;
+    const std::from_chars_result read = std::from_chars(at, end, value);
+    if (read.ec != std::errc()) return false;
+    values->push_back(value);
+    if (read.ptr == end) return true;
+    if (*read.ptr != ',') return false;
+    at = read.ptr + 1;
+  }
+}
+
+// A line of markup on how the array text `after`, whose numbers are `values`, differs from
+// `before`. Empty when `before` is absent or cannot be compared. Every changed value counts, but
+// the largest step is looked for from the element `largest_from` on; of equal steps the first.
+std::string ArrayChange(const std::string &before, const std::string &after,
+                        const std::vector<uint64_t> &values, size_t largest_from) {
+  if (before.empty()) return std::string();
+  if (before == after) return "<div>unchanged</div>";
+  std::vector<uint64_t> old_values;
+  if (!ParseArray(before, &old_values)) return std::string();
+  // With another length, equal positions need not mean the same gradient.
+  if (old_values.size() != values.size()) {
+    return "<div>length changed from " + U(old_values.size()) + " to " + U(values.size()) +
+           "</div>";
+  }
+  size_t changed = 0, largest = 0;
+  uint64_t largest_step = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (old_values[i] == values[i]) continue;
+    ++changed;
+    const uint64_t step = std::max(old_values[i], values[i]) - std::min(old_values[i], values[i]);
+    if (i >= largest_from && step > largest_step) {
+      largest = i;
+      largest_step = step;
+    }
+  }
+  std::string text = "<div>" + U(changed) + " of " + U(values.size()) + " values changed";
+  if (largest_step > 0) {
+    text += ", the largest step at position " + U(largest) + ": " + U(old_values[largest]) +
+            " to " + U(values[largest]);
+  }
+  return text + "</div>";
+}
+
+}  // namespace
 
 // Appends two HTML sections to out_: a table of loop statistics with one row per gradient
 // position, and a table of the arrays of each patched bank entry before and after. Both write
@@ -16,7 +73,7 @@
 // that returns early must first close the section it opened. Names, paths and array text pass
 // through Esc, numbers through U or Fixed. For the bank table, Array turns numbers into array
 // text, CountValues counts the elements of such text, and ArrayCell uses a count to decide whether
-// the cell folds.
+// the cell folds. ArrayChange adds how a new array differs from a measured one before it.
 void Page::StatsTable() {
   out_ += "<section>\n<h2>Statistics</h2>\n";
   out_ += "<p class=\"note\">Per gradient position over " + U(loops_) + " loops, in " + Esc(unit_) +
@@ -117,6 +174,10 @@
   const std::vector<EntryReport> &entries = report_.outcome.update.entries;
   const size_t patched = PatchedEntries();
   const bool dry = report_.mode == RunMode::kDryRun;
+  const size_t same = static_cast<size_t>(
+      std::count_if(entries.begin(), entries.end(), [](const EntryReport &entry) {
+        return entry.patched && !entry.changed;
+      }));
   // The noun follows the total, not the patched count: "0 of 1 entry", "1 of 2 entries".
   out_ += "<p class=\"note\">" + U(patched) + " of " + U(entries.size()) +
           (entries.size() == 1 ? " entry " : " entries ") +
@@ -124,7 +185,10 @@
           (report_.outcome.fusionPath.empty()
                ? std::string()
                : " in <code>" + Esc(report_.outcome.fusionPath) + "</code>") +
-          ". A placeholder is the array of five zeros that marks a waiting entry.</p>\n";
+          ". " +
+          (same == 0 ? std::string()
+                     : "Patched entries that already held the new arrays: " + U(same) + ". ") +
+          "A placeholder is the array of five zeros that marks a waiting entry.</p>\n";
   if (patched == 0) {
     out_ += "</section>\n";
     return;
@@ -145,7 +209,8 @@
     // The first row of a pair writes the position and model name cells with a rowspan of 2, so the
     // second row must follow directly and leave them out.
     const auto row = [&](const char *name, const std::string &before, bool placeholder,
-                         const std::string &after, size_t after_count, bool first) {
+                         const std::string &after, const std::vector<uint64_t> &values,
+                         size_t largest_from, bool first) {
       out_ += "<tr>";
       if (first) {
         out_ += "<td class=\"n\" rowspan=\"2\">" + U(entry.position) + "</td><td rowspan=\"2\">" +
@@ -156,12 +221,15 @@
       // cannot be added.
       out_ += std::string("<td><code>") + name + "</code></td><td>" +
               (before.empty() ? std::string("(absent)") : ArrayCell(before, CountValues(before))) +
-              (placeholder ? " placeholder" : "") + "</td><td>" + ArrayCell(after, after_count) +
+              (placeholder ? " placeholder" : "") + "</td><td>" +
+              ArrayCell(after, values.size()) +
+              (placeholder ? std::string() : ArrayChange(before, after, values, largest_from)) +
               "</td></tr>\n";
     };
-    row("gradientTime", entry.timeBefore, entry.timeWasPlaceholder, time_after, times.size(), true);
-    row("gradientSize", entry.sizeBefore, entry.sizeWasPlaceholder, size_after, sizes.size(),
-        false);
+    // Element 0 of the times is a start stamp, not a gap, so their largest step is looked for
+    // from element 1.
+    row("gradientTime", entry.timeBefore, entry.timeWasPlaceholder, time_after, times, 1, true);
+    row("gradientSize", entry.sizeBefore, entry.sizeWasPlaceholder, size_after, sizes, 0, false);
   }
   out_ += "</tbody>\n</table>\n</section>\n";
 }
